The InputDataMgr tests never ask whether a country has population data, nor for the list of countries that have it. Asking for an unknown country's table leaves an empty array behind, so a store could start to offer a country without any numbers and no test would notice. Cover countries with one table, with an empty second table and with both filled, plus the resulting country list.

The checks on the unknown country "Nowhere" pin down a side effect: calling `lifeExpectancy` or `ageDistribution` for it inserts an empty array, after which `hasLifeExpectancy` and `hasAgeDistribution` both answer true. That is documented behaviour, but it means those two functions cannot tell a country with data from one that was merely asked about. `InputDataMgr` has `hasPopulationData` for that distinction. Its header says it wants both tables with cells, precisely because creating a model of an unknown country leaves empty arrays. `countriesWithPopulationData` lists the countries that qualify. Neither is exercised by these tests.

The risk is a simplification that looks harmless. If `hasPopulationData` became the conjunction of the two `contains` checks, "Nowhere" would turn from false to true, and the present lines would still pass because they stop at `hasAgeDistribution("Nowhere")`. With two more expectations there, the same state must give false from `hasPopulationData`, and "Nowhere" must be missing from the list. This spot suits the check because both empty arrays already exist at that point.

The remaining combinations go into a test of their own, which starts from `fillStore` and not from the richer `fill`. The shared store gives Austria both tables and Generic neither, so the whole list can be compared with a single expected country. `fill` adds another country that is also marked as a region, and an exact list would then depend on how regions are treated, which is a separate question. An empty store comes first and must give an empty list.

Two invented countries then get one table each: "Onlylife" a life expectancy and "Onlyage" an age distribution. Both must be refused, so a version that looks at just one of the tables fails for one of them. Next, each missing table is requested, which inserts an empty array. "Onlyage" now has six formulas in one table and none in the other, and `hasLifeExpectancy("Onlyage")` is true while `hasPopulationData("Onlyage")` must stay false. This mixed state matters because a check that looks for cells in only one of the tables would still handle "Nowhere" correctly. Finally, "Onlylife" receives a real age distribution and must switch to true, which shows that an earlier empty array does not block a country for good.

The list is compared exactly once more at the end, as Austria followed by "Onlylife". The header promises known countries first and any others after them, and Austria is probably a known one. Alphabetical order would give the same result, so this comparison mainly fixes the membership and does not prove the ordering rule. I leave it at that, because a sharper ordering check would rest on the contents of the known list, which still has to be checked. No new include is needed, since the tables come from `randomTable` and the lists are plain `QStringList` values.

@@ -228,6 +228,37 @@
     }
 }
 
+TEST(InputDataMgr, PopulationDataNeedsCellsInBothTables)
+{
+    fn::InputDataMgr store;
+    EXPECT_TRUE(store.countriesWithPopulationData().isEmpty());
+    fillStore(store);
+
+    // "Generic" has a data set, but neither of the population tables.
+    EXPECT_TRUE(store.hasPopulationData(Austria));
+    EXPECT_FALSE(store.hasPopulationData(Generic));
+    EXPECT_EQ(store.countriesWithPopulationData(), QStringList{Austria});
+
+    // One table is not enough, whichever of the two it is.
+    store.setLifeExpectancy("Onlylife", randomTable("Life expectancy", 1));
+    store.setAgeDistribution("Onlyage", randomTable("Age distribution", 1));
+    EXPECT_FALSE(store.hasPopulationData("Onlylife"));
+    EXPECT_FALSE(store.hasPopulationData("Onlyage"));
+
+    // Nor does the empty array count that asking for the missing table inserts.
+    EXPECT_TRUE(store.ageDistribution("Onlylife").formulas().isEmpty());
+    EXPECT_TRUE(store.lifeExpectancy("Onlyage").formulas().isEmpty());
+    EXPECT_TRUE(store.hasLifeExpectancy("Onlyage"));
+    EXPECT_FALSE(store.hasPopulationData("Onlylife"));
+    EXPECT_FALSE(store.hasPopulationData("Onlyage"));
+    EXPECT_EQ(store.countriesWithPopulationData(), QStringList{Austria});
+
+    // Filling the second table does.
+    store.setAgeDistribution("Onlylife", randomTable("Age distribution", 2));
+    EXPECT_TRUE(store.hasPopulationData("Onlylife"));
+    EXPECT_EQ(store.countriesWithPopulationData(), QStringList({Austria, "Onlylife"}));
+}
+
 TEST(InputDataMgr, LookupsAndFallbacks)
 {
     fn::InputDataMgr store;
@@ -273,6 +304,9 @@
     EXPECT_TRUE(store.hasLifeExpectancy("Nowhere"));
     EXPECT_TRUE(store.ageDistribution("Nowhere").formulas().isEmpty());
     EXPECT_TRUE(store.hasAgeDistribution("Nowhere"));
+    // Two empty arrays are no population data.
+    EXPECT_FALSE(store.hasPopulationData("Nowhere"));
+    EXPECT_FALSE(store.countriesWithPopulationData().contains("Nowhere"));
 
     EXPECT_EQ(store.diseaseIds(), QStringList({Disease, cjk, Disease}));
 }
